Changing a TFont's colour throws away its opened face, although the colour plays no part in which face is opened. The next Handle call then has to ask for the very same face again. A font should keep its opened face when a change leaves the requested face the same, and give it up before the owner is told when the request differs. Owners must still be notified of a colour change as they are today. The seven setters that spell out the same compare, store and notify steps should share that rule while this is reworked.

The change handling in TFont has two halves. Each of seven setters (SetName, SetHeight, SetStyle, SetColor, SetCharset, SetPitch and SetQuality) compares the incoming value with the stored one, returns if they are equal, and otherwise stores it and calls Changed. Changed then resets FHandle without any condition and calls FOnChange if there is one. Handle opens a face only when FHandle is null, so after any accepted change the next Handle call builds a Text::FontRequest and passes it to Text::Font::Open.

The unconditional reset is too broad. The request that Handle builds takes the name, the height, the four style flags, the character set, the pitch and the quality. FColor is not among them, and that is right, because Text::Font::Draw takes its rgb as an argument. A colour change therefore drops a face that still fits, and the next Handle call asks for it again with an equal request.

The visible result is not wrong today. Text::Font::Open promises the same font for an equal request, so measuring and drawing give what they gave before. What is lost is the font's hold on its face, plus a fresh request and a trip through Open after every recolouring. If the shared font lives only as long as somebody holds it, dropping the last hold could even mean that the system opens the face again; how Open keeps its fonts still has to be checked. The fix is worthwhile either way, because TFont has everything it needs to know that the face is still good.

The smallest remedy would be for SetColor to skip Changed and call FOnChange itself. I do not want that, because it puts the knowledge of what a face depends on into one setter, away from the code that builds the request. If the request ever took in another attribute, or stopped using one, somebody would have to remember to revisit the setters. It would also do nothing for Assign, which copies all attributes and notifies once, and which a control uses to take over its parent's font. Such a copy may well differ in colour alone, or in nothing.

Another possibility is to leave Changed with only the notification and let Handle compare requests on every call. That would be correct, but it moves the cost to the wrong side. Labels call Handle whenever they measure, while attributes change rarely, and building a request copies the face name. I prefer to compare once per change and leave Handle with a single null check on its usual path.

So the request needs one definition that both places use. I move its construction into a file-local function, RequestFor, which takes a const TFont& and reads the public getters, so the class declaration stays as it is. Handle opens the face with RequestFor(*this). Changed compares RequestFor(*this) with FHandle->Request() and resets FHandle only when the two differ. FontRequest already has a defaulted equality operator, which covers all of its members, so the comparison cannot fall behind the struct.

Take a font whose face is open and whose colour is clWindowText, and call SetColor(clRed). Under the present code the values differ, FHandle becomes null, FOnChange runs, and the next Handle call opens a face for a request identical to the previous one. Under the new code the colour is stored and the two requests compare equal, so FHandle keeps its face and FOnChange runs as before. A label that measures in its callback gets the face that it already had.

Now take a font with an open face and height 0, and call SetHeight(-13). The requests hold 0 and -13, so they differ and the face is dropped, exactly as today. The platform treats a height of 0 as 13 em pixels, so both requests probably lead to equivalent faces, but I leave that equivalence alone. It belongs to the code that interprets the request, and opening a face once more than strictly needed is harmless, whereas keeping a wrong one is not.

The order inside Changed still matters. The decision about the face has to come before FOnChange, since an owner that measures in the callback calls Handle and must not get a face for the old attributes. If no face has been opened yet, there is nothing to compare, so the null test comes first and no request is built. The stand-in font that Open returns when no font can be opened also goes through the comparison. It is then kept across a colour change instead of being asked for again.

The setters repeat one rule seven times, so I give that rule a single home in the same step. A small template, Replace, compares the value, stores it if it is new, and returns whether anything changed; each setter calls Changed only on true. For SetName the UTF-8 string is still converted once and moved into FName. An equal value still causes neither a store nor a notification, so setting a height of -13 twice notifies the owner once.

Two comments become false with this. The description at the top says that Changed drops the opened face, and the one in Handle says that Changed gives up the font's hold on it. Both need to say that this depends on the request. The advice against keeping the returned reference across a change stays, because a caller should not have to know which attributes matter. The remark about casting the quality by number moves along with the cast.

A test should pin the behaviour on both sides. After SetColor the owner is notified exactly once, and Handle still returns a font whose Request() equals the earlier one. After SetHeight, a callback that calls Handle must see the new height in Request(). Comparing the address of the face before and after a colour change is a weaker check, because the sharing in Open can already make it pass under the present code. Repeating a setter with its current value should leave the notification count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font's attributes and opens the matching face only when Handle is asked for it. A setter
  * ignores a value equal to the current one; otherwise it stores the value and calls Changed, which
- * drops the opened face and tells the owner. FontProperties offers the setters by name.
+ * drops the opened face when the attributes now ask for another one, and then tells the owner.
+ * FontProperties offers the setters by name.
  */
 #include "toolkit/graphics/Font.h"
 
@@ -16,21 +17,42 @@
     Property<&TFont::SetSize>("Size"),       Property<&TFont::SetStyle>("Style"),
 };
 
+// Stores `value` in `attribute`; false when the two were equal, so that nothing has changed.
+template <typename T>
+bool Replace(T& attribute, T value) {
+    if (value == attribute) return false;
+    attribute = std::move(value);
+    return true;
+}
+
+// What a face is opened by: every attribute but the colour, which is given when text is drawn.
+Text::FontRequest RequestFor(const TFont& font) {
+    Text::FontRequest request;
+    request.Face = font.Name();
+    request.Height = font.Height();
+    request.Bold = font.Style().Contains(TFontStyle::fsBold);
+    request.Italic = font.Style().Contains(TFontStyle::fsItalic);
+    request.Underline = font.Style().Contains(TFontStyle::fsUnderline);
+    request.StrikeOut = font.Style().Contains(TFontStyle::fsStrikeOut);
+    request.Charset = static_cast<int>(font.Charset());
+    request.Pitch = font.Pitch() == TFontPitch::fpFixed      ? Text::Pitch::Fixed
+                    : font.Pitch() == TFontPitch::fpVariable ? Text::Pitch::Variable
+                                                             : Text::Pitch::Default;
+    // Cast by number, so Text::Quality must number its members as TFontQuality does.
+    request.Quality = static_cast<Text::Quality>(font.Quality());
+    return request;
+}
+
 } // namespace
 
 FB_CLASS_INFO(TFont, TPersistent, .Properties = FontProperties)
 
 void TFont::SetName(const TString& name) {
-    std::string utf8 = name.ToUtf8();
-    if (utf8 == FName) return;
-    FName = std::move(utf8);
-    Changed();
+    if (Replace(FName, name.ToUtf8())) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    Changed();
+    if (Replace(FHeight, height)) Changed();
 }
 
 void TFont::SetSize(int points) {
@@ -42,33 +64,23 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (Replace(FStyle, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (Replace(FColor, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == FCharset) return;
-    FCharset = charset;
-    Changed();
+    if (Replace(FCharset, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
+    if (Replace(FPitch, pitch)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-    if (quality == FQuality) return;
-    FQuality = quality;
-    Changed();
+    if (Replace(FQuality, quality)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
@@ -85,30 +97,15 @@
 }
 
 void TFont::Changed() {
-    // Dropped before the callback, since an owner that measures there calls Handle and must get
-    // the new face.
-    FHandle.reset();
+    // Settled before the callback, since an owner that measures there calls Handle and must get
+    // the face for the new attributes. A new colour alone asks for the same face and keeps it.
+    if (FHandle && FHandle->Request() != RequestFor(*this)) FHandle.reset();
     if (FOnChange) FOnChange();
 }
 
 const Text::Font& TFont::Handle() const {
-    // Callers should not keep the returned reference across a change, because Changed gives up
+    // Callers should not keep the returned reference across a change, because Changed may give up
     // this font's hold on the face.
-    if (!FHandle) {
-        Text::FontRequest request;
-        request.Face = FName;
-        request.Height = FHeight;
-        request.Bold = FStyle.Contains(TFontStyle::fsBold);
-        request.Italic = FStyle.Contains(TFontStyle::fsItalic);
-        request.Underline = FStyle.Contains(TFontStyle::fsUnderline);
-        request.StrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-        request.Charset = static_cast<int>(FCharset);
-        request.Pitch = FPitch == TFontPitch::fpFixed      ? Text::Pitch::Fixed
-                        : FPitch == TFontPitch::fpVariable ? Text::Pitch::Variable
-                                                           : Text::Pitch::Default;
-        // Cast by number, so Text::Quality must number its members as TFontQuality does.
-        request.Quality = static_cast<Text::Quality>(FQuality);
-        FHandle = Text::Font::Open(request);
-    }
+    if (!FHandle) FHandle = Text::Font::Open(RequestFor(*this));
     return *FHandle;
 }
